Uniformity::Measure reads the image one tile at a time. Every pixel row of a row of tiles is therefore revisited once per tile, with a jump of a whole image row between short reads. The tiles are then walked again to copy out their values, and FiguresOf goes over each complete series twice before it looks at neighbours. On large images with small tiles this wastes memory bandwidth. Measure should read the measured area once, in storage order, without the repeat walks over tiles and values. Every tile and figure must stay exactly as it is today.

The cost in Measure comes from the order of its loops. For each tile at (tx, ty) it runs over the tile's rows y, and for each of them it takes a pointer to `image.levels[y * image.width + t.x]` and reads `tile` pixels. The levels are row-major, so the next read starts a full image width further on. When one tile is finished, the next tile goes back up to the same top row and descends again.

Take an image 3000 pixels wide with tiles of 64 and a border of 16, which are the defaults declared for this namespace. The inner width is 2968, so 46 tiles fit side by side. Each pixel row in a row of tiles is visited 46 separate times, 128 bytes at a time, and successive reads lie 6000 bytes apart. That access pattern works against the hardware prefetcher, although the same pixels could be streamed from left to right.

A small example shows the order exactly. For a 4 x 4 image with tiles of 2 and no border, the present code reads the offsets 0, 1, 4, 5 for the first tile and then 2, 3, 6, 7 for the second. Reading by image row gives 0, 1, 2, 3, 4, 5, 6, 7. The same eight pixels go into the same two tiles, and only the order of the additions differs.

That order does not matter here, because the accumulation is purely in integers. The sum is a `uint64_t` and the sum of squares an `unsigned __int128`, and the existing comment already notes that the SD depends on neither the order of the pixels nor their mean. Conversion to double happens only once a tile is complete. If I keep those types and the final expressions, each tile's signal, noise and SNR come out bit for bit the same, not merely close. This is what makes the reordering safe without any tolerance.

The new shape keeps one set of running sums per tile of the current row of tiles. For every image row in that row of tiles, a small helper goes from left to right and hands each tile its next `tile` pixels. After the last of those image rows, the existing loop over tx turns each set of sums into a Tile. The vector of sums has `tilesX` entries, is allocated once and is cleared before each row of tiles, so the extra memory is small and does not grow with the image height.

I considered keeping the tile-by-tile loops and splitting the work across threads. That would leave the strided access in place, and it would bring a threading dependency into a function that is otherwise a plain calculation. I also considered an integral image, but it needs a wide accumulator for every pixel, which is far more memory than the measurement warrants. Reordering the loops removes the actual cause and stays simple.

The helper accumulates a row's part of a tile in local 64-bit variables and adds them to the tile's sums at the end. The squares are already handled this way today through `rowSquares`, and I extend the same treatment to the plain sum, so the inner loop touches only two local integers. There is no new overflow risk: a single row of a tile has fewer than 2^31 pixels, each square is below 2^32, and so the row's squares stay below 2^63.

The bounds need a little care. The pointer starts at the left column of the inner area and advances by `tile` after each tile, so after the last one it stands just past the tiled columns. Those columns lie inside the image, so even on the bottom row the pointer is at most one past the end of the levels, which is legal to form and is never dereferenced. Columns left over to the right of the last whole tile are not read, as before.

The second waste is smaller but has the same character. After the tiles are built, Measure loops over `r.tiles` again to fill the three vectors for FiguresOf, and these vectors grow without a reservation. The tile count is already computed for `r.tiles.reserve`, so I can reserve the three series with it and append to them at the moment each tile is finished. Their order is that of `r.tiles`, row by row, so the calls to FiguresOf receive the same contents and the same column count.

FiguresOf itself first goes through the series only to look for an absent value, and then goes through it again for the total, the lowest and the highest. One loop can do both. If it meets an absent value it returns `f`, which at that point is still a default Figures because nothing is assigned to it until the mean is known. The partial total is simply discarded.

Merging those loops has one trap. The lowest and highest currently start from `*values[0]`, which is safe only because the earlier loop has ruled out an absent first entry. With the check inside the loop, that dereference would come too early. I therefore start them at plus and minus infinity, which the first present value replaces. The series is known to be non-empty at that point, so infinity cannot survive as a made-up extreme, and the total is still added in the same order, which keeps the floating-point mean identical.

A worked case covers both halves. Let a 4 x 2 image hold 1, 2, 5, 5 in its first row and 3, 4, 5, 5 in its second, with tiles of 2 and no border. The first tile has a sum of 10 and a sum of squares of 30, so the spread is 4 * 30 - 100 = 20, the noise is sqrt(20 / 12), about 1.2910, and the SNR is about 1.9365. The second tile is flat at 5 with noise 0, so it has no SNR. The signals 2.5 and 5 have a mean of 3.75, and their global figure is 2.5 / 3.75, about 0.667. The SNR figures are all unset. The present lines and the new ones agree on each of these values. The difference is that the sums of both tiles now grow side by side, and that the SNR series is abandoned at its second entry inside the only totals loop.

The single-pixel tile also deserves a thought. With `tile` equal to 1, n is 1, the SD branch is skipped and the noise stays 0, so there is no SNR either. The vector of sums then has one entry per column of the inner area, which is still modest. This is also the case where the repeated walks over tiles cost most today, because there are as many tiles as measured pixels.

Nothing changes for callers: the signature, the failure reasons and the layout of the result remain as they are, and the feature code and the command-line tool need no adjustment. The existing tests on a 7 x 6 image with tiles of 2 should hold, since they probably compare tile values and figures that stay identical. A useful addition would be an image with a different level in every pixel, a non-zero region origin, a border and a remainder on the right and bottom, checked against sums formed naively per tile. FiguresOf deserves a case whose first value is absent, because that is where a careless merge of the two loops would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Splits an image, or a region clipped to it, less a border on every side, into whole square tiles
- * and gives each tile's mean, SD and their ratio. Measure fills the tiles row by row from the
- * inner area's top-left corner. It then hands the three per-tile series to FiguresOf, which
+ * and gives each tile's mean, SD and their ratio. Measure reads the tiled pixels once, in the order
+ * they are stored, and finishes one row of tiles at a time from the inner area's top-left corner.
+ * It then hands the three per-tile series, gathered along the way, to FiguresOf, which
  * reduces each to a mean, a global spread and a local one over the tile grid. The tiles are stored
  * row-major, tilesX per row, which is the layout FiguresOf's neighbour lookup relies on.
  */
@@ -9,11 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-// Each tile's sums are exact: n sum(v^2) - (sum v)^2 = n^2 (n - 1) s^2 is
+namespace {
+
+// What the pixels of one tile add up to, over the image rows read so far.
+// The sums are exact: the spread n sum(v^2) - (sum v)^2 = n (n - 1) s^2 is
 // formed in 128 bits (a tile of 2^31 pixels of 65535 squares to below
 // 2^63, times n below 2^94), so the SD depends on neither the order of the
 // pixels nor their mean.
+struct TileSums {
+    uint64_t sum = 0;
+    unsigned __int128 sumSquares = 0;
+};
+
+// Adds one image row to the sums of a row of tiles. `levels` points at the
+// row's pixel in the first tile's left column; each tile takes the next
+// `tile` pixels, and whatever follows the last tile is not read.
+void AddRow(const uint16_t* levels, int32_t tile, std::vector<TileSums>& sums) {
+    for (TileSums& s : sums) {
+        uint64_t rowSum = 0;
+        uint64_t rowSquares = 0;
+        for (int32_t i = 0; i < tile; ++i) {
+            rowSum += levels[i];
+            rowSquares += uint64_t{levels[i]} * levels[i];
+        }
+        s.sum += rowSum;
+        s.sumSquares += rowSquares;
+        levels += tile;
+    }
+}
+
+} // namespace
+
 bool Uniformity::Measure(const PixelSpan& image, const ImageRegion* region, int32_t tile,
                          int32_t border, Result& out, std::string& reason) {
     if (image.empty()) {
@@ -46,31 +75,35 @@
     // inner width of 100 with tiles of 30 gives 3 tiles and 10 columns left over.
     r.tilesX = static_cast<int32_t>(innerWidth / tile);
     r.tilesY = static_cast<int32_t>(innerHeight / tile);
-    r.tiles.reserve(static_cast<size_t>(r.tilesX) * static_cast<size_t>(r.tilesY));
+    const size_t tileCount = static_cast<size_t>(r.tilesX) * static_cast<size_t>(r.tilesY);
+    r.tiles.reserve(tileCount);
+    // The three series for FiguresOf, in the order of r.tiles.
+    std::vector<std::optional<double>> signal;
+    std::vector<std::optional<double>> noise;
+    std::vector<std::optional<double>> snr;
+    signal.reserve(tileCount);
+    noise.reserve(tileCount);
+    snr.reserve(tileCount);
+    // One entry per tile of the row of tiles being read, used again for the next such row.
+    std::vector<TileSums> sums(static_cast<size_t>(r.tilesX));
     const uint64_t n = uint64_t(tile) * uint64_t(tile);
     for (int32_t ty = 0; ty < r.tilesY; ++ty) {
+        const int32_t top = r.area.y + ty * tile;
+        std::fill(sums.begin(), sums.end(), TileSums{});
+        // Each image row is entered at the inner area's left column, the levels being row-major
+        // with image.width per row.
+        for (int32_t y = top; y < top + tile; ++y)
+            AddRow(&image.levels[static_cast<size_t>(y) * image.width + r.area.x], tile, sums);
         for (int32_t tx = 0; tx < r.tilesX; ++tx) {
             Tile t;
             t.x = r.area.x + tx * tile;
-            t.y = r.area.y + ty * tile;
-            uint64_t sum = 0;
-            unsigned __int128 sumSquares = 0;
-            for (int32_t y = t.y; y < t.y + tile; ++y) {
-                // The tile's row starts at column t.x of image row y, the levels being row-major
-                // with image.width per row.
-                const uint16_t* p = &image.levels[static_cast<size_t>(y) * image.width + t.x];
-                uint64_t rowSquares = 0;
-                for (int32_t i = 0; i < tile; ++i) {
-                    sum += p[i];
-                    rowSquares += uint64_t{p[i]} * p[i];
-                }
-                sumSquares += rowSquares;
-            }
-            t.signal = static_cast<double>(sum) / static_cast<double>(n);
+            t.y = top;
+            const TileSums& s = sums[static_cast<size_t>(tx)];
+            t.signal = static_cast<double>(s.sum) / static_cast<double>(n);
             // A single-pixel tile gets no computed SD, since the divisor n - 1 would be zero.
             if (n > 1) {
                 const unsigned __int128 spread =
-                    sumSquares * n - static_cast<unsigned __int128>(sum) * sum;
+                    s.sumSquares * n - static_cast<unsigned __int128>(s.sum) * s.sum;
                 t.noise = std::sqrt(static_cast<double>(spread) /
                                     (static_cast<double>(n) * static_cast<double>(n - 1)));
             }
@@ -79,15 +112,10 @@
             if (t.noise > 0)
                 t.snr = t.signal / t.noise;
             r.tiles.push_back(t);
+            signal.emplace_back(t.signal);
+            noise.emplace_back(t.noise);
+            snr.push_back(t.snr);
         }
-    }
-    std::vector<std::optional<double>> signal;
-    std::vector<std::optional<double>> noise;
-    std::vector<std::optional<double>> snr;
-    for (const Tile& t : r.tiles) {
-        signal.emplace_back(t.signal);
-        noise.emplace_back(t.noise);
-        snr.push_back(t.snr);
     }
     r.signal = FiguresOf(signal, r.tilesX);
     r.noise = FiguresOf(noise, r.tilesX);
@@ -103,13 +131,14 @@
     // missing SNR leaves all the SNR figures unset.
     if (values.empty() || columns < 1)
         return f;
-    for (const std::optional<double>& v : values)
+    double total = 0;
+    // The extremes do not start from values[0], since that one may itself be absent.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const std::optional<double>& v : values) {
+        // Nothing has been assigned to f yet, so it is still the default Figures.
         if (!v)
             return f;
-    double total = 0;
-    double lowest = *values[0];
-    double highest = *values[0];
-    for (const std::optional<double>& v : values) {
         total += *v;
         lowest = std::min(lowest, *v);
         highest = std::max(highest, *v);
